ChangeCountText spells out the choice between singular and plural twice, once for channels and once for settings, so the two can drift apart. State that rule once for both counts. The summary text must stay the same in both languages, and its wordings must remain translatable.

ChangeCountText builds its summary from two counts. For each it stores the number in a local, compares it with 1, and picks either a fixed singular text or a plural text with the number filled in through arg. The two conditional expressions differ only in the variable and the words. The comment that 0 takes the plural sits above the channel expression, although it applies equally to the settings one. A later change to the rule would have to be made twice, and nothing would flag a missed half.

I move the choice into a small helper, CountText, in the anonymous namespace. It takes the count and the two wordings, and returns the singular when the count is exactly 1 and the plural with the count filled in otherwise. The comment about 0 moves there with the rule. The more obvious helper would take the English keys and call UiText itself, but the translation update target reads the calls of UiText by name, so keys passed through a parameter would probably drop out of the catalogue. I therefore keep the four UiText calls with their literal keys in ChangeCountText and hand over the texts they return.

The cost is that both wordings are now looked up for each count, where today only the chosen one is. UiText only returns a text, so this changes no result, and four short lookups per summary are negligible. Once each count is used in a single place, the locals channels and settings serve no purpose, so Channels() and Settings() go straight into the calls.

With 3 channels and 1 setting in English, the present expressions give "3 channels" and "1 setting", joined as "3 channels and 1 setting". CountText returns the same two texts, and the final UiText call that joins them is untouched. With 0 and 0, both comparisons with 1 fail and the result is "0 channels and 0 settings" before and after. Tests should pin down 0, 1 and a larger number for each count, since 1 is the only value that takes the other branch, and the Chinese wording should be checked too.

@@ -89,6 +89,13 @@
 // Zero-padded upper-case hex, for example Hex(0x1AB, 3) gives "1AB" and Hex(0x48, 2) gives "48".
 QString Hex(int value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
+}
+
+// The wording for a count: only exactly 1 takes the singular; 0 is plural, as in "0 channels and 1
+// setting". The caller looks both wordings up, so that every key stays a literal in a UiText call,
+// where the translation update finds it.
+QString CountText(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
 }
 
 // Whether flipping one bit of `image` changes any word the editors show.
@@ -210,15 +217,12 @@
 }
 
 QString ChangeCountText(const ImageDifferences& differences, const UiTexts& texts) {
-    const int channels = differences.Channels();
-    const int settings = differences.Settings();
-    // Only exactly 1 takes the singular; 0 is plural, as in "0 channels and 1 setting".
-    const QString channelText = channels == 1
-                                    ? texts.UiText("Differences", "1 channel")
-                                    : texts.UiText("Differences", "%1 channels").arg(channels);
-    const QString settingText = settings == 1
-                                    ? texts.UiText("Differences", "1 setting")
-                                    : texts.UiText("Differences", "%1 settings").arg(settings);
+    const QString channelText =
+        CountText(differences.Channels(), texts.UiText("Differences", "1 channel"),
+                  texts.UiText("Differences", "%1 channels"));
+    const QString settingText =
+        CountText(differences.Settings(), texts.UiText("Differences", "1 setting"),
+                  texts.UiText("Differences", "%1 settings"));
     return texts.UiText("Differences", "%1 and %2").arg(channelText, settingText);
 }
 
